The idle daemon test follows the saver through a single start and a single end. A real daemon outlives many locks, so a saver that runs properly once but fails to come back, or leaves its window on the screen, goes unnoticed today. Please cover that case: under one running xautolock, the saver should start, cover the screen, end quietly on -unlocknow and leave the screen free, and then do all of it a second time. A saver that has already ended must not be mistaken for a new one. The existing checks should stay.

The present test starts xautolock with the saver as its locker, sends -locknow until a child appears, checks the screen and the server's idle time, and then sends -unlocknow until the saver is gone. After that it only checks that the saver's standard error is empty and that the daemon still runs. A running daemon is a weak sign that the next lock will work, because nothing asks it for one.

The second start is where a first run can do harm. The saver ends on SIGTERM, and anything it fails to clean up in its Windows directory or on the display meets the next saver started by the same daemon. Within one test, `m_windir` and the X server stay the same between the two starts, so the second start sees whatever the first one left behind.

I want this as a separate test and not as a tail on the existing one. The existing test calls `set_screen_saver_timeout(1)` and waits until the server's own saver is on. Depending on its settings, that saver may put something of its own over the root window, which would blur a later check of what the screen shows. A fresh server avoids that question, and a failure then names the behaviour that broke.

Two tests need the same daemon, so its start moves into `start_daemon` in the fixture. It takes the path for the saver's standard error and an `error` string, and it returns the `ChildProcess` or nullptr, as `ChildProcess::spawn` does. The arguments stay the same: `-time 1`, the `exec` locker with `/s`, and `-nocloseerr`. Each test keeps the returned process in a local variable, so the daemon is destroyed before the fixture's members, as it is now.

The -locknow loop cannot be reused as it stands. It accepts any nonzero result of `first_child(daemon->pid())`. On Linux, a process that has ended remains a child of its parent until the parent reaps it, and xautolock works on a clock of its own. Right after an unlock, the first child can therefore still be the old saver.

Take a first saver with pid 4001 that has just ended but has not been reaped. Under the present condition, the first poll reads 4001, finds that it is not 0, and stops, so the test would go on with a dead process as its second saver. In `lock_now` the condition is `process_running(saver = first_child(daemon))`. Process 4001 has ended, so the poll continues. Once xautolock has reaped it and started, say, 4057, that pid is returned.

When there is no child at all, `first_child` gives 0 and `process_running(0)` should be false, since Linux has no /proc entry for a process 0. The loop then behaves as it does today: up to ten requests with up to one second of waiting after each, and 0 as the result if no saver comes up. The caller's `ASSERT_NE(saver, 0)` still turns that into a failure that quotes what xautolock said.

The stricter condition has one small effect on the existing test. A saver that dies within the first moments may now be reported as never started, where the present loop would accept its pid and fail later at the screen check. Both outcomes are failures. I accept this, because a saver that is not running is not a successful start.

The -unlocknow loop becomes `unlock_now`, with the same four attempts and the same three seconds after each. The explanation of why a message can go unread moves with it, since it explains the repetition. The existing test keeps its expectation and the message "the saver outlived -unlocknow", and the sentence about SIGTERM stays beside that expectation.

The screen needs care between the rounds. If the first saver's picture stayed on the root window, the absence of white in the second round would prove nothing. At the end of each round the test therefore paints the root window white and polls until white shows in a capture. The painting belongs inside the poll, because the server may handle the closed connection slightly after the process has ended, and a single paint could come too early. This check also establishes that the old saver's window no longer covers everything.

The standard error is checked after each round as well. The locker redirects with `2>`, so the shell truncates the file at every start, and the file holds only what the latest saver wrote. Reading it once after the second round would therefore lose any complaint from the first. With the check inside the loop, both savers must end in silence, which is what the existing test already expects of one.

The new test should pin down, in each of two rounds, that a running saver appears, that no white pixel is left, that -unlocknow ends it without output, and that the root window can be seen again. A `SCOPED_TRACE` with the round number shows whether the first start or the restart failed. Two rounds are enough to cover the step from an ended saver to a new one, and more would only lengthen the run. I would not wait for the real one-minute idle time here, since -locknow already makes the daemon start its locker and the test would become much slower. The description at the top of the file should mention the restart too.

@@ -1,5 +1,6 @@
 // The saver as an X11 idle daemon runs it, on a private Xvfb: xautolock starts it, the X
-// server's own idle time and screen saver go on while it runs, and xautolock ends it.
+// server's own idle time and screen saver go on while it runs, and xautolock ends it and
+// starts it again when it is next told to.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,6 +52,39 @@
         EXPECT_TRUE(command->wait_exit(kLimit).has_value()) << "xautolock " << arg << " did not return";
     }
 
+    // Starts xautolock as a daemon with the saver as its locker, the saver's standard error in
+    // `saver_stderr`. nullptr with the reason in `error` when it does not start.
+    std::unique_ptr<ChildProcess> start_daemon(const std::string& saver_stderr, std::string& error) {
+        // The locker runs through a shell; "exec" makes the saver the process xautolock signals.
+        const std::string locker = std::string("exec '") + VORN_EXE + "' /s 2>'" + saver_stderr + "'";
+        return ChildProcess::spawn(m_xautolock, {"-time", "1", "-locker", locker, "-nocloseerr"},
+                                   saver_environment(*m_xvfb, m_windir.path()),
+                                   m_scratch.path() + "/xautolock-stderr", error);
+    }
+
+    // Asks xautolock, running as `daemon`, for a saver until one runs: its process, or 0 when
+    // none came up. xautolock takes a moment to listen for -locknow, and a saver that has
+    // ended stays its child until it is reaped, so only a running child counts.
+    pid_t lock_now(pid_t daemon) {
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            tell_xautolock("-locknow");
+            pid_t saver = 0;
+            if (wait_until([&] { return process_running(saver = first_child(daemon)); }, 1s)) return saver;
+        }
+        return 0;
+    }
+
+    // Has xautolock end `saver`; false when the saver outlives that. xautolock reads its
+    // messages from a property of the root window on a clock of its own, and a message that
+    // comes while it is busy can go unread, so it is told again until the saver is gone.
+    bool unlock_now(pid_t saver) {
+        for (int attempt = 0; attempt < 4; ++attempt) {
+            tell_xautolock("-unlocknow");
+            if (wait_until([&] { return !process_running(saver); }, 3s)) return true;
+        }
+        return false;
+    }
+
     std::string m_xautolock;
     std::unique_ptr<Xvfb> m_xvfb;
     std::unique_ptr<XClient> m_x;
@@ -59,21 +93,12 @@
 };
 
 TEST_F(IdleDaemonTest, XautolockStartsItTheServerSaverGoesOnAndXautolockEndsIt) {
-    // The locker runs through a shell; "exec" makes the saver the process xautolock signals.
     const std::string saver_stderr = m_scratch.path() + "/saver-stderr";
-    const std::string locker = std::string("exec '") + VORN_EXE + "' /s 2>'" + saver_stderr + "'";
     std::string error;
-    auto daemon = ChildProcess::spawn(m_xautolock, {"-time", "1", "-locker", locker, "-nocloseerr"},
-                                      saver_environment(*m_xvfb, m_windir.path()), m_scratch.path() + "/xautolock-stderr",
-                                      error);
+    auto daemon = start_daemon(saver_stderr, error);
     ASSERT_TRUE(daemon) << error;
 
-    // xautolock takes a moment to listen for -locknow; it is asked until the saver is up.
-    pid_t saver = 0;
-    for (int attempt = 0; attempt < 10 && !saver; ++attempt) {
-        tell_xautolock("-locknow");
-        wait_until([&] { return (saver = first_child(daemon->pid())) != 0; }, 1s);
-    }
+    const pid_t saver = lock_now(daemon->pid());
     ASSERT_NE(saver, 0) << "xautolock -locknow started no saver; xautolock said: " << daemon->stderr_text();
     std::string uncovered;
     wait_until([&] { return (uncovered = find_colour(m_x->capture(), kWhite)).empty(); }, kLimit, 50ms);
@@ -89,18 +114,35 @@
     EXPECT_TRUE(m_x->screen_saver_on()) << "the X server's screen saver did not start while the saver ran";
     ASSERT_TRUE(process_running(saver)) << "the saver ended on its own; it said: " << read_file(saver_stderr);
 
-    // -unlocknow ends the saver with SIGTERM; it goes at once and says nothing. xautolock reads
-    // its messages from a property of the root window on a clock of its own, and a message
-    // that comes while it is busy can go unread, so it is told again until the saver is gone.
-    bool ended = false;
-    for (int attempt = 0; attempt < 4 && !ended; ++attempt) {
-        tell_xautolock("-unlocknow");
-        ended = wait_until([&] { return !process_running(saver); }, 3s);
-    }
-    EXPECT_TRUE(ended) << "the saver outlived -unlocknow";
+    // -unlocknow ends the saver with SIGTERM; it goes at once and says nothing.
+    EXPECT_TRUE(unlock_now(saver)) << "the saver outlived -unlocknow";
     EXPECT_EQ(read_file(saver_stderr), "");
     EXPECT_TRUE(daemon->running()) << "xautolock ended with the saver: " << daemon->stderr_text();
 }
 
+TEST_F(IdleDaemonTest, XautolockStartsItAgainAfterEndingIt) {
+    const std::string saver_stderr = m_scratch.path() + "/saver-stderr";
+    std::string error;
+    auto daemon = start_daemon(saver_stderr, error);
+    ASSERT_TRUE(daemon) << error;
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const pid_t saver = lock_now(daemon->pid());
+        ASSERT_NE(saver, 0) << "xautolock -locknow started no saver; xautolock said: " << daemon->stderr_text();
+        ASSERT_TRUE(wait_until([&] { return find_colour(m_x->capture(), kWhite).empty(); }, kLimit, 50ms))
+            << "the saver never covered the screen; it said: " << read_file(saver_stderr);
+        ASSERT_TRUE(unlock_now(saver)) << "the saver outlived -unlocknow";
+        EXPECT_EQ(read_file(saver_stderr), "");
+
+        // White shows again once the saver's window is gone, so the next round starts uncovered.
+        const auto white_shows = [&] {
+            m_x->paint_root(kWhite);
+            return !find_colour(m_x->capture(), kWhite).empty();
+        };
+        ASSERT_TRUE(wait_until(white_shows, kLimit, 50ms)) << "the saver ended but still covers the screen";
+    }
+}
+
 }  // namespace
 }  // namespace e2e
